A `Filled` image with `Radial360` ignores its `cornerRadius`. A round cooldown cover or a rounded timer panel is therefore swept as a sharp-cornered rectangle, and its corners stick out past the shape the author asked for. A radial fill should follow the rounded outline at every fill amount, including radii of half the shorter side or more, which make a pill or a circle. When completely filled, it should look like the same rounded panel drawn unfilled. Radial fills without a corner radius, horizontal and vertical fills, and icons must keep looking as they do today.

`DrawImage` handles a `Filled` image with `Radial360` by returning straight into `DrawRadialFill(rect, fill, color)`. The corner radius is not among the arguments, and the comment above the call says outright that the radial fill ignores it. The `Shape` call further down, which does use `image.cornerRadius`, is not reached on that path.

That conflicts with what `Image` promises its authors. The field is documented as rounding the rectangle's corners, with half the shorter side or more making a pill, or a circle of a square. Nothing there excludes radial fills, and a round cover that drains clockwise is probably the most natural use of one.

The geometry shows the cause. `DrawRadialFill` walks six stops: 0, the four corners and 360. It draws one triangle from the centre for each stretch, and `EdgePoint` finds where a ray leaves the rectangle. That is exact for straight sides, but neither function has any notion of an arc.

Take a 100 by 100 image with a radius of 50 pixels at a fill of 0.5. Today the sweep is three triangles: 0 to 45, 45 to 135 and 135 to 180 degrees. The point at 45 degrees is the corner itself, 50 right and 50 up from the centre, so about 70.7 pixels away. On the circle the author asked for, it should be 50 pixels away, at roughly 35.4 right and 35.4 up.

I want to keep the walk by angle and teach it about arcs, not add a second algorithm beside it. `EdgePoint` gets a radius. It first finds the exit from the plain rectangle as it does now, and it accepts that point unless the point lies beyond a corner circle's centre on both axes. Only then does it intersect the ray with the circle. Since the four corners mirror each other, the calculation uses absolute direction components and covers all of them at once.

For the intersection I take the distance along the ray to the point nearest the circle's centre, and the distance by which the ray misses that centre. The far crossing follows from one square root. Computing the miss directly avoids subtracting two large squares, which would lose float precision on a big panel with a small radius. The value under the root is held at zero or above, so a ray that just grazes the circle cannot produce a NaN.

The stops then need to include points along each arc. A fixed count would be wasteful on small corners and visibly faceted on large ones, so the count comes from a permitted error of a quarter of a pixel. A piece spanning an angle strays from its arc by the radius times one minus the cosine of half that angle, and I solve that for the span. A radius of 50 gives eight pieces per corner, and a radius of 10 gives four.

I compute stop angles only for the upper right corner and mirror them about 0, 180 and 360 degrees. Taking `atan2` of every outline point directly would be fragile at the end of the turn, where a point almost at twelve o'clock could come out near 0 instead of near 360. Within one quarter both coordinates are zero or above apart from rounding, so the angles stay in order. Stretches that do not move forward are skipped, which also covers the doubled stops on a circle, where one corner's arc meets the next.

Square corners must not change. With a radius of 0 there is one stop per corner, its angle comes from the halved width and height and so has the same ratio as before, and `EdgePoint` returns the rectangle's exit point. The square at 0.5 still gives the same three triangles. A rectangle without width or height loses a few triangles of no area, which cover nothing anyway.

`UiRenderer` declares `DrawRadialFill` without a radius, and I want the change to stay inside this source file. The walk therefore becomes a local function that takes the batches and the radius, and `DrawRadialFill` stays as the square-cornered case calling it with 0. Packing the radius into some other argument would be worse than having this small wrapper.

A complete fill deserves its own branch. `Shape` smooths its edges over a pixel, while the fan is made of plain triangles whose edges are probably hard. At a fill of 1 with a radius there is nothing left to cut, so I draw the rounded panel through `Shape` with `Icon::None`. That matches an unfilled panel without a sprite, and the radial fill goes on ignoring the sprite name as it does now. Partial sweeps accept the harder edge, because `Shape` has no parameter for an angle to cut at.

The radius has to be in pixels, so it is multiplied by the placement's vertical scale, just as the existing `Shape` call does. Both places now need that value, so a small lambda in `DrawImage` provides it. A lambda rather than a value computed up front means that a plain rectangle still never asks for its placement. The sweep caps the radius at half the shorter side, so an oversized value gives a pill or a circle instead of pushing the corner circles' centres past the middle.

Cost stays modest. The fan allocates nothing, because it emits each triangle as it walks. A full circle of radius 50 would take about 32 triangles, and a half-filled one about 16, against the three of the half-filled square. The triangles go through the same `Triangle` call as before, so how they are grouped for drawing should not change.

A test should sample pixels of a radially filled 100 by 100 image with radius 50. At 0.5, a point 45 right and 45 up from the centre must be background, where today it is covered, while a point 30 right and 30 up must be filled and its mirror image on the left must stay empty. A second case should repeat the first point with radius 0 and find it filled. Further cases worth pinning down are a radius far above half the side, a pill that is not square, and a fill of 1 compared with the same panel of type `Simple`.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr float kItalicSlant = 0.2f;  // sideways shift of an italic glyph's top, per unit of height
+constexpr float kArcError = 0.25f;    // how far straight pieces may stray from a round corner, pixels
 
 ColorRGBA Faded(ColorRGBA color, float alpha) {
     color.a *= alpha;
@@ -50,17 +51,81 @@
     return {x, y, 0};
 }
 
-// Where a ray from the rectangle's centre, `degrees` clockwise from twelve o'clock, leaves it.
-Vec2 EdgePoint(const Rect& rect, float degrees) {
+// Where a ray from the rectangle's centre, `degrees` clockwise from twelve o'clock, leaves it. The
+// corners are rounded by `radius` pixels, at most half the shorter side; 0 leaves them square.
+Vec2 EdgePoint(const Rect& rect, float radius, float degrees) {
     const float radians = glm::radians(degrees);
     const Vec2 direction(std::sin(radians), std::cos(radians));
     const Vec2 half = rect.size * 0.5f;
+    // First the exit from the rectangle with square corners.
     // The ray leaves through the sides it reaches first. Where it runs almost parallel to a pair
     // of sides, a huge distance stands in for a division by nearly zero: in a 200 by 100
     // rectangle, 90 degrees gives tx = 100 and ty = 1e30, the middle of the right side.
     const float tx = std::fabs(direction.x) > 1e-6f ? half.x / std::fabs(direction.x) : 1e30f;
     const float ty = std::fabs(direction.y) > 1e-6f ? half.y / std::fabs(direction.y) : 1e30f;
-    return rect.center() + direction * std::min(tx, ty);
+    const Vec2 edge = direction * std::min(tx, ty);
+    // Rounding matters only beyond a corner circle's centre on both axes: a 200 by 100 rectangle
+    // with radius 20 has those centres 80 to the side of its middle and 30 above or below it.
+    const Vec2 inner = half - Vec2(radius, radius);
+    if (radius <= 0 || std::fabs(edge.x) <= inner.x || std::fabs(edge.y) <= inner.y)
+        return rect.center() + edge;
+    // The corners mirror each other, so the ray is met with the upper right one's circle: `along`
+    // is how far it runs to pass nearest the circle's centre, `aside` how far it misses that by.
+    const Vec2 mirrored(std::fabs(direction.x), std::fabs(direction.y));
+    const float along = glm::dot(inner, mirrored);
+    const float aside = inner.x * mirrored.y - inner.y * mirrored.x;
+    const float rest = std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+    return rect.center() + direction * (along + rest);
+}
+
+// How many straight pieces stand in for one rounded corner; none for a square one.
+int ArcPieces(float radius) {
+    if (radius <= 0) return 0;
+    // A piece spanning the angle s strays from the arc by radius * (1 - cos(s / 2)) in its middle.
+    // Radius 50 gives 8 pieces, radius 10 gives 4.
+    const float span = 2 * std::acos(std::max(0.0f, 1 - kArcError / radius));
+    return std::max(1, static_cast<int>(std::ceil(glm::radians(90.0f) / span)));
+}
+
+// The angle, in degrees clockwise from twelve o'clock, of stop `i` on the upper right corner. Its
+// arc runs from the top side, stop 0, to the right side, stop `pieces`. A square corner has no
+// pieces and only stop 0, the corner itself.
+float CornerStop(Vec2 half, float radius, int pieces, int i) {
+    const float turn = glm::radians(90.0f * static_cast<float>(i) / static_cast<float>(std::max(1, pieces)));
+    const float x = half.x - radius + radius * std::sin(turn);
+    const float y = half.y - radius + radius * std::cos(turn);
+    return glm::degrees(std::atan2(x, y));
+}
+
+// Adds the part of a rectangle, its corners rounded by `radius` pixels, that a hand covers when it
+// turns clockwise from twelve o'clock through `fill` of a full circle.
+void AddSweep(UiBatches& batches, const Rect& rect, float radius, float fill, const ColorRGBA& color) {
+    const Vec2 centre = rect.center(), half = rect.size * 0.5f;
+    // Half the shorter side already makes a pill or a circle; more changes nothing.
+    radius = std::max(0.0f, std::min(radius, std::min(half.x, half.y)));
+    const int pieces = ArcPieces(radius);
+    const float end = fill * 360;
+    // Between two neighbouring stops the edge is straight, or as good as straight on an arc, so
+    // one triangle from the centre covers each stretch. A square filled to 0.5 ends at 180 and
+    // takes three: 0 to 45, 45 to 135, and 135 to 180, cut short of 225.
+    float from = 0;
+    auto sweepTo = [&](float stop) {
+        const float to = std::min(stop, end);
+        if (to <= from) return;  // past the end, or two arcs meeting in one point
+        const Vec2 a = EdgePoint(rect, radius, from), b = EdgePoint(rect, radius, to);
+        batches.Triangle({At(centre.x, centre.y), At(a.x, a.y), At(b.x, b.y)}, color);
+        from = to;
+    };
+    // The upper right corner's stops, mirrored for the others: with a stop at 45 degrees, the
+    // quarters have theirs at 45, 180 - 45, 180 + 45 and 360 - 45. The mirrored quarters take the
+    // stops backwards, so that the angles keep growing.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float axis = static_cast<float>((quarter + 1) / 2) * 180;
+        for (int i = 0; i <= pieces; ++i)
+            sweepTo(quarter % 2 == 0 ? axis + CornerStop(half, radius, pieces, i)
+                                     : axis - CornerStop(half, radius, pieces, pieces - i));
+    }
+    sweepTo(360);
 }
 
 }  // namespace
@@ -101,39 +166,36 @@
     const ColorRGBA color = Faded(image.color, item.group.alpha);
     if (color.a <= 0) return;
     Rect rect = item.screenRect;
+    // The corner radius is in canvas units; the element's placement says how many pixels one is.
+    auto radiusInPixels = [&] {
+        return image.cornerRadius * RectTransform::PlacementOf(image.gameObject()).scale.y;
+    };
     if (image.type == Image::Type::Filled) {
         const float fill = image.fillAmount();
         if (fill <= 0) return;
-        // A radial fill ignores the sprite and the corner radius. The other fills leave rect.min
-        // in place, so a bar grows from the left or the bottom: 200 pixels at 0.25 keep the left
-        // 50.
-        if (image.fillMethod == Image::FillMethod::Radial360) return DrawRadialFill(rect, fill, color);
+        // A radial fill ignores the sprite but follows the rounded corners.
+        if (image.fillMethod == Image::FillMethod::Radial360) {
+            if (image.cornerRadius <= 0) return DrawRadialFill(rect, fill, color);
+            // With nothing left to cut, it is the rounded panel itself, smooth edges included.
+            if (fill >= 1)
+                return batches_.Shape(rect.min, rect.min + rect.size, radiusInPixels(), Icon::None, color);
+            return AddSweep(batches_, rect, radiusInPixels(), fill, color);
+        }
+        // The other fills leave rect.min in place, so a bar grows from the left or the bottom:
+        // 200 pixels at 0.25 keep the left 50.
         (image.fillMethod == Image::FillMethod::Horizontal ? rect.size.x : rect.size.y) *= fill;
     }
     const Vec2 lo = rect.min, hi = rect.min + rect.size;
     const Icon icon = IconNamed(image.sprite);
-    if (icon != Icon::None || image.cornerRadius > 0) {
-        const float pixelsPerUnit = RectTransform::PlacementOf(image.gameObject()).scale.y;
-        return batches_.Shape(lo, hi, image.cornerRadius * pixelsPerUnit, icon, color);
-    }
+    if (icon != Icon::None || image.cornerRadius > 0)
+        return batches_.Shape(lo, hi, radiusInPixels(), icon, color);
     batches_.Quad({At(lo.x, lo.y), At(hi.x, lo.y), At(hi.x, hi.y), At(lo.x, hi.y)},
                   {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}, color, sprites_.whiteTexture());
 }
 
 void UiRenderer::DrawRadialFill(const Rect& rect, float fill, const ColorRGBA& color) {
-    // Between two neighbouring corners the edge is straight, so one triangle from the centre
-    // covers each stretch of the sweep exactly.
-    const float corner = glm::degrees(std::atan2(rect.size.x, rect.size.y));
-    // The sweep's start, the four corners and its end; corner is 45 for a square. A square filled
-    // to 0.5 ends at 180 and takes three triangles: 0 to 45, 45 to 135, and 135 to 180, cut short
-    // of 225.
-    const float stops[] = {0, corner, 180 - corner, 180 + corner, 360 - corner, 360};
-    const float end = fill * 360;
-    const Vec2 centre = rect.center();
-    for (std::size_t i = 0; i + 1 < std::size(stops) && stops[i] < end; ++i) {
-        const Vec2 from = EdgePoint(rect, stops[i]), to = EdgePoint(rect, std::min(stops[i + 1], end));
-        batches_.Triangle({At(centre.x, centre.y), At(from.x, from.y), At(to.x, to.y)}, color);
-    }
+    // The case of square corners; DrawImage sweeps rounded ones itself.
+    AddSweep(batches_, rect, 0, fill, color);
 }
 
 void UiRenderer::Measure(Layout& layout, float pixelsPerUnit, bool bold) {
